The image fill test barely pins down radial fills. Halfway through a 90 or 180 degree fill, both directions leave the same area and end at the same point, so an image that ignores its direction would still pass. Several radial origins are not tried, and the fan's centre and starting point go unchecked.

Cover every radial origin in both directions, checking centre, start, end and area, and make sure the drawn fan does not fold over itself. Also cover a vertical fill from the bottom, a complete counter-clockwise half turn from the bottom, and the uneven sweep counter-clockwise.

The present table judges each fill by two numbers: the share of the 200 x 100 rectangle that `Area` reports, and `polygon.back()`. The file comment says why the vertex is there: cuts from opposite sides can leave the same area. That reasoning holds for straight cuts, but it does not carry over to all radial fills, because some of them agree in both the area and the last vertex while covering different halves of the rectangle.

The `Radial90` row shows this. It uses origin 0, clockwise, amount 0.5, and expects an area of 0.5 and a last vertex of (100, 50). A correct clockwise sweep from the bottom left corner starts at (-100, 50) and ends at (100, 50), so it covers the upper left triangle. A sweep that ignores `fillClockwise` and goes the other way starts at (100, -50) and also ends at (100, 50). Its triangle has the same area, 10000 of 20000. Both shapes pass today. The half `Radial180` row from the bottom has the same blind spot, since both directions end at (0, 50).

What separates these shapes is the point where the sweep starts. `GetDrawnPolygon` is documented to give a triangle fan around its first point, which for a radial fill is the sweep's centre. With the centre at index 0 and the end of the sweep at the back, index 1 is the start. Checking it makes the wrong-way sweep fail: the clockwise case wants (-100, 50) and would find (100, -50). Checking index 0 also pins the documented centre, which no current check reads directly.

I could instead change the amounts in the existing rows so that the two directions end at different places. An amount of 0.25 on `Radial180` is tempting, but it needs an assumption about where such a sweep meets the rectangle, and the documentation is not precise enough for me to rely on it. Half amounts are safe by symmetry: for 90 degrees the sweep ends at the opposite corner, and for 180 degrees at the middle of the opposite edge. I therefore keep 0.5 for those two methods and let the start point tell the directions apart.

`Radial360` is the reverse case. It starts at the middle of the origin's edge in both directions, so the start cannot distinguish them, but a quarter turn ends at different edge middles. From the top, clockwise ends at (100, 0) and counter-clockwise at (-100, 0). Each quarter consists of two triangles of 2500, so its area share is 0.25. In all three methods the remaining share then equals the fill amount, and one field can serve both purposes.

This goes into a separate test rather than the existing table. The straight cuts have no sweep centre, and the documentation does not say which corner their polygon begins with, so centre and start fields would have to be left meaningless for those rows. A second table with one row per method and origin gives twelve rows, and each row holds the expected points for both directions. An inner loop over `fillClockwise` then turns them into 24 cases without repeating the centre.

There is a second weakness in the area check itself. `Area` is a signed shoelace sum, and the absolute value is taken only at the end, so a fan that doubles back cancels itself out. Take the eighth turn from the top, which expects 0.125 and (100, 50). A polygon of (0, 0), (0, 50), (100, 50), (100, 0), (100, 50) has three triangles of 0.125 each, the last with the opposite sign. `Area` reports 0.125, the last vertex matches, and the row passes, although the fan draws over itself.

Summing the absolute area of each fan triangle catches this, because the same polygon then gives 0.375. I add it as a separate helper beside `Area` instead of replacing it, so the existing check stays as strict as it is. For a sound fan the two values agree. A zero-area triangle, such as one produced by a repeated vertex, adds nothing to either. The fan reading also applies to the straight rows, so the first table gets the check as well.

Two gaps in the first table are cheap to close. A vertical fill is tried only from the top. From the bottom at 0.4 the kept strip runs from y = -50 to y = -10, and its bottom right corner is (100, -50), the same corner the other straight rows end on. The bottom `Radial180` origin is only tried clockwise at half. A complete counter-clockwise sweep from there starts on the right and must finish at (-100, -50), which also differs from the last vertex of a plain rectangle.

The check for uneven sweeps between octants only goes clockwise, meeting the top edge at x = 41.42. Counter-clockwise from the same origin must be the mirror image at x = -41.42. The amount is still 0.0625 at that point, so only the direction has to change, and the clamping checks after it set their own amounts.

In the new test I require at least three points before indexing, because `polygon[1]` on a shorter result would be undefined, and fewer points could not show any area anyway. Positions keep the 1e-3 tolerance and area shares the 1e-4 tolerance of the existing checks. The trace names the method, origin and direction, so a failure points to one of the 24 cases.

@@ -2,7 +2,8 @@
  * Checks how an image's type, fill method, origin, direction and amount shape the polygon it
  * draws. One 200 x 100 image is run through a table of cases, each judged by the share of the area
  * that remains and by the polygon's last vertex. The vertex is needed because cuts from opposite
- * sides can leave the same area.
+ * sides can leave the same area. Every radial origin is then swept in both directions and judged by
+ * the centre, the start and the end of the sweep as well as the area.
  */
 #include "engine/math/MathExpect.h"
 #include "engine/ui/UiFixture.h"
@@ -31,6 +32,18 @@
     return std::fabs(twice) * 0.5f;
 }
 
+// The area covered by the triangles of the fan around the first point, which is how the polygon is
+// drawn. Every triangle counts as positive, so a fan that folds back over itself gives more than
+// Area, where the overlap cancels out.
+float FanArea(const std::vector<Vector2>& polygon) {
+    float twice = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i - 1] - polygon[0], b = polygon[i] - polygon[0];
+        twice += std::fabs(a.x * b.y - b.x * a.y);
+    }
+    return twice * 0.5f;
+}
+
 class ImageTest : public uitest::UiTest {};
 
 TEST_F(ImageTest, FillAmountsCutTheDrawnShape) {
@@ -50,12 +63,14 @@
         {ImageType::Filled, FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-50, -50}},   // from the left
         {ImageType::Filled, FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {100, -50}},   // from the right
         {ImageType::Filled, FillMethod::Vertical, 1, true, 0.4f, 0.4f, {100, 10}},        // from the top
+        {ImageType::Filled, FillMethod::Vertical, 0, true, 0.4f, 0.4f, {100, -50}},       // from the bottom
         {ImageType::Filled, FillMethod::Radial360, 2, true, 0.125f, 0.125f, {100, 50}},   // top, clockwise
         {ImageType::Filled, FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-100, 0}},     // bottom, clockwise
         {ImageType::Filled, FillMethod::Radial360, 0, false, 0.25f, 0.25f, {100, 0}},     // bottom, counter
         {ImageType::Filled, FillMethod::Radial360, 1, true, 1, 1, {100, 0}},              // a full turn
         {ImageType::Filled, FillMethod::Radial90, 0, true, 0.5f, 0.5f, {100, 50}},        // bottom left
         {ImageType::Filled, FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0, 50}},         // bottom
+        {ImageType::Filled, FillMethod::Radial180, 0, false, 1, 1, {-100, -50}},          // bottom, counter
         {ImageType::Filled, FillMethod::Radial180, 1, false, 1, 1, {-100, 50}},          // left, counter
     };
     Image* image = MakeImage("Bar", MakeCanvas()->transform(), {0, 0}, {200, 100});
@@ -74,6 +89,7 @@
         // Stops the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(polygon.empty());
         EXPECT_NEAR(Area(polygon) / 20000.0f, c.areaFraction, 1e-4f);
+        EXPECT_NEAR(FanArea(polygon) / 20000.0f, c.areaFraction, 1e-4f);
         EXPECT_TRUE(Near(polygon.back(), c.lastPoint, 1e-3f));
     }
 
@@ -87,6 +103,10 @@
     // The sweep meets the top edge at x = 41.42. That triangle covers about 0.052 of the rectangle
     // rather than 0.0625, so the area check above would not fit this amount.
     EXPECT_TRUE(Near(polygon.back(), {100 * std::tan(22.5f * 3.14159265f / 180), 50}, 1e-3f));
+    // Counter-clockwise from the same origin is the mirror image, at x = -41.42.
+    image->fillClockwise = false;
+    image->GetDrawnPolygon(polygon);
+    EXPECT_TRUE(Near(polygon.back(), {-100 * std::tan(22.5f * 3.14159265f / 180), 50}, 1e-3f));
 
     // Amounts outside 0 to 1 are clamped when set, and an amount of 0 draws no polygon at all.
     image->SetFillAmount(-0.5f);
@@ -97,4 +117,53 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
 }
 
+// Halfway through a 90 or 180 degree fill both directions leave the same area and end at the same
+// point, so only the start of the sweep tells them apart. A 360 degree fill starts at the same point
+// in both directions, and a quarter of it tells them apart by the end.
+TEST_F(ImageTest, RadialFillsSweepFromEveryOriginBothWays) {
+    struct Sweep {
+        FillMethod method;
+        int origin;
+        float fill;  // also the share of the rectangle that remains
+        Vector2 centre;
+        Vector2 clockwiseStart, clockwiseEnd;
+        Vector2 counterStart, counterEnd;
+    };
+    const Sweep sweeps[] = {
+        {FillMethod::Radial90, 0, 0.5f, {-100, -50}, {-100, 50}, {100, 50}, {100, -50}, {100, 50}},    // bottom left
+        {FillMethod::Radial90, 1, 0.5f, {-100, 50}, {100, 50}, {100, -50}, {-100, -50}, {100, -50}},   // top left
+        {FillMethod::Radial90, 2, 0.5f, {100, 50}, {100, -50}, {-100, -50}, {-100, 50}, {-100, -50}},  // top right
+        {FillMethod::Radial90, 3, 0.5f, {100, -50}, {-100, -50}, {-100, 50}, {100, 50}, {-100, 50}},   // bottom right
+        {FillMethod::Radial180, 0, 0.5f, {0, -50}, {-100, -50}, {0, 50}, {100, -50}, {0, 50}},         // bottom
+        {FillMethod::Radial180, 1, 0.5f, {-100, 0}, {-100, 50}, {100, 0}, {-100, -50}, {100, 0}},      // left
+        {FillMethod::Radial180, 2, 0.5f, {0, 50}, {100, 50}, {0, -50}, {-100, 50}, {0, -50}},          // top
+        {FillMethod::Radial180, 3, 0.5f, {100, 0}, {100, -50}, {-100, 0}, {100, 50}, {-100, 0}},       // right
+        {FillMethod::Radial360, 0, 0.25f, {0, 0}, {0, -50}, {-100, 0}, {0, -50}, {100, 0}},            // bottom
+        {FillMethod::Radial360, 1, 0.25f, {0, 0}, {100, 0}, {0, -50}, {100, 0}, {0, 50}},              // right
+        {FillMethod::Radial360, 2, 0.25f, {0, 0}, {0, 50}, {100, 0}, {0, 50}, {-100, 0}},              // top
+        {FillMethod::Radial360, 3, 0.25f, {0, 0}, {-100, 0}, {0, 50}, {-100, 0}, {0, -50}},            // left
+    };
+    Image* image = MakeImage("Dial", MakeCanvas()->transform(), {0, 0}, {200, 100});
+    image->type = ImageType::Filled;
+    std::vector<Vector2> polygon;
+    for (const Sweep& s : sweeps) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(s.method) << " origin " << s.origin
+                                              << " clockwise " << clockwise);
+            image->fillMethod = s.method;
+            image->fillOrigin = s.origin;
+            image->fillClockwise = clockwise;
+            image->SetFillAmount(s.fill);
+            image->GetDrawnPolygon(polygon);
+            // The centre, the start and the end at least; fewer points would draw nothing.
+            ASSERT_GE(polygon.size(), 3u);
+            EXPECT_TRUE(Near(polygon[0], s.centre, 1e-3f));
+            EXPECT_TRUE(Near(polygon[1], clockwise ? s.clockwiseStart : s.counterStart, 1e-3f));
+            EXPECT_TRUE(Near(polygon.back(), clockwise ? s.clockwiseEnd : s.counterEnd, 1e-3f));
+            EXPECT_NEAR(Area(polygon) / 20000.0f, s.fill, 1e-4f);
+            EXPECT_NEAR(FanArea(polygon) / 20000.0f, s.fill, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
